Square, diamond and star particles ignore the orientation of the space they live in. When an effect simulates in local space and its emitter is rotated, the particles' positions follow the emitter, but the drawn bodies stay aligned to the canvas as if it had not turned. A mirrored emitter or a rolled camera has the same problem. Those bodies should turn and mirror with their space and with the camera, so that an effect looks like one rigid object. Uneven scale should still not stretch them, and effects drawn without any rotation or mirroring should look as they do now.

Draw builds toCanvas from the camera's map and the particle space, so that one matrix already carries the emitter's rotation, its mirroring and the camera's roll. The polygon bodies do not use that information. The square and diamond loop computes its angle from base, rot and fixed multiples of PI, and the star loop does the same from rot alone. Both then add cos and sin directly to at.x and at.y, which treats the canvas axes as the particle's own axes. Apart from their centre, the only thing these bodies take from the matrix is the length scale in unit.

This matters because both ParticleSystem and EffectGraph pass their own transform to Draw when simulationSpace is Local, and null otherwise. In local space a rotated emitter therefore carries its particles round while each square keeps its old orientation. For world-space particles the emitter's rotation rightly has no influence at drawing time, but a rolled camera still has to turn them, because a square fixed in the world should appear tilted in that view.

The smallest idea would be to take the canvas angle of the space's x axis with atan2 and subtract it from rot. That works for pure rotations but fails for mirroring. An emitter with x scale -1 has its x axis pointing left, so atan2 gives 180 degrees and an upright star would be drawn upside down. Keeping both axes avoids this: right points left, up still points up, and the star stays upright while its own rotation runs the other way, as a mirror image should.

So I map the two unit vectors of the particle space through toCanvas once per Draw, before the particle loop, and normalise them. A small helper then places a corner from a centre, an angle and a radius along those axes. Normalising is deliberate: r already contains the overall scale through unit, and using the raw axes would apply scale twice. It also means that an emitter scaled unevenly does not stretch its squares, which matches the circle case, where a single radius r is drawn. Stretching would be a separate decision covering circles too.

The angles need care, because the present ones are measured on a canvas whose y grows downwards, while the helper measures them in the particle space. For an unrotated view the axes are (1, 0) and (0, -1), so each new angle has to be the negative of the old one. The corners then come out in the same order and at the same places as before. A mirrored space reverses the winding, but Shape::Polygon accepts any winding.

Take a square at (100, 100) with r = 10, rot 0 and base 0, so rr is about 14.14. Today its first corner has an angle of 45 degrees and lands at (110, 110), whatever the emitter's rotation. With the new lines an unrotated emitter still gives (110, 110). An emitter turned by 45 degrees under an unrolled camera has right at about (0.707, -0.707) and up at about (-0.707, -0.707), and the angle of -45 degrees puts the corner at about (114.14, 100). The square stands on its tip, as it should.

The star behaves the same way. With r = 10 at (100, 100), its first tip is at (100, 90) today for any emitter. With an emitter turned 90 degrees counterclockwise it moves to (90, 100), and with an x scale of -1 it stays at (100, 90).

Tests should use a canvas that records polygon points and pin down the unrotated corners, the 45-degree square, the 90-degree star and the mirrored star, plus a rolled camera with a null space. An uneven scale should be checked to leave the square's sides equal. One thing still has to be checked in the emitters: if either of them already adds its own rotation to a local particle's rotation, that compensation would now count twice. I think this is unlikely, since the transform is handed to Draw for exactly this mapping.

@@ -2,8 +2,9 @@
  * Holds, ages, moves and draws the particles of an effect. An emitter fills the pool with Add,
  * advances it with Step, and Bounds and Draw then read the result without changing it. Positions,
  * velocities and trails share one space: a transform passed to Bounds or Draw maps them to the
- * world, and null means they are in world space already. Sample gives random start values, and the
- * gradient gives colour over a particle's life.
+ * world, and null means they are in world space already. Square, diamond and star bodies turn and
+ * mirror with that space and with the camera. Sample gives random start values, and the gradient
+ * gives colour over a particle's life.
  */
 #include "render/ParticlePool.h"
 
@@ -114,6 +115,24 @@
     return {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
 }
 
+// The directions of the particle space's +x and +y on the canvas, each of length 1. Two axes
+// rather than one angle, so that a mirrored space mirrors the bodies instead of turning them.
+struct BodyAxes {
+    Vector2 right;
+    Vector2 up;
+
+    // The angle is in radians from right towards up, the radius in canvas pixels.
+    Vector2 Corner(Vector2 center, float angle, float radius) const {
+        return center + (right * std::cos(angle) + up * std::sin(angle)) * radius;
+    }
+};
+
+BodyAxes AxesOf(const Transform2D& toCanvas) {
+    // Only the directions are kept: the radius already holds the scale, and an uneven scale does
+    // not stretch the bodies.
+    return {toCanvas.ApplyVector({1.f, 0.f}).Normalized(), toCanvas.ApplyVector({0.f, 1.f}).Normalized()};
+}
+
 }  // namespace
 
 // Returns false with min and max untouched when there are no particles. The margin is added once
@@ -147,6 +166,7 @@
     Transform2D local = space ? SpaceOf(*space) : Transform2D::Identity();
     Transform2D toCanvas = ctx.view.WorldToCanvasAt(z) * local;
     float unit = toCanvas.ScaleFactor();  // canvas pixels per particle-space unit
+    BodyAxes axes = AxesOf(toCanvas);     // the same for every particle of this draw
     RectF clip = ctx.canvas.ClipRect();
     // Points below are already in canvas pixels, so the canvas's own transform is cancelled while
     // this object lives.
@@ -192,6 +212,7 @@
         // Bodies under a tenth of a pixel across are skipped here, after the trail, so a shrunken
         // particle can still show its trail.
         if (r < 0.05f) continue;
+        // Measured in the particle's space; the axes carry it to the canvas.
         float rot = p.rotation * Mathf::Deg2Rad;
         switch (look.shape) {
             case ParticleShape::Circle:
@@ -208,8 +229,8 @@
                 // degrees.
                 float rr = r * 1.41421356f;
                 for (int i = 0; i < 4; ++i) {
-                    float a = base - rot + Mathf::PI * 0.25f + i * Mathf::PI * 0.5f;
-                    poly[i] = {at.x + std::cos(a) * rr, at.y + std::sin(a) * rr};
+                    float a = rot - base - Mathf::PI * 0.25f - i * Mathf::PI * 0.5f;
+                    poly[i] = axes.Corner(at, a, rr);
                 }
                 ctx.canvas.DrawShape(Shape::Polygon(poly, 4), paint);
                 break;
@@ -218,9 +239,10 @@
                 for (int i = 0; i < 10; ++i) {
                     // Ten corners 36 degrees apart alternate between the full radius and 0.45 of
                     // it, giving five points.
-                    float a = -rot - Mathf::PI * 0.5f + i * Mathf::PI / 5.f;
+                    // The first corner lies along the space's +y.
+                    float a = rot + Mathf::PI * 0.5f - i * Mathf::PI / 5.f;
                     float rr = (i & 1) ? r * 0.45f : r;
-                    poly[i] = {at.x + std::cos(a) * rr, at.y + std::sin(a) * rr};
+                    poly[i] = axes.Corner(at, a, rr);
                 }
                 ctx.canvas.DrawShape(Shape::Polygon(poly, 10), paint);
                 break;
